The sign-in tests say little about the accounts that a shared device remembers. Signing in twice as one person must leave one account, but no test has two people on the list, a returning user whose saved details are out of date, the same user id in another school, or a damaged entry. After a sign-in refused by the backend or broken by the secure store, nothing checks that a colleague's saved account survives. Losing that list would lock people out of quick sign-in without any test failing. Please cover these cases, and make the logout test compare the list's content.

The remembered accounts outlive both a sign-in wipe and a logout, so a mistake there is a loss of user data and not a passing glitch. The present checks are thin for that. The test just before `logoutKeepsAccountsAndPreferences()` ends by comparing the size of the list with 1, and the logout test only asks whether the entry `saved_accounts` exists. An entry overwritten with an empty list would satisfy the logout check.

The size check has a similar blind spot. It proves that the same person is not stored twice, but a list that always held just the latest person would also have size 1. To tell "one account per person" from "one account", the list needs two different people on it.

The contract is clear from `AccountStorageService`: saving an account replaces the first one with the same `userId` and `schoolId` in place, and otherwise appends. A damaged entry counts as an empty list, and a read that fails writes nothing. I want each of these rules exercised through `AuthService::login()`, because that is the path that real sign-ins take and the place where a wrong step order would show.

For two people I use matricules that the fixture's backend already knows. PROF1 gives `u-prof-1` with the role Professeur, and ODDROLE gives `u-odd` with the role Comptable. Signing in as one and then the other must give the two accounts in that order. Signing in as PROF1 again must give the same two accounts in the same order, since an account replaced in place does not move to the end. The published session must then be that of PROF1 again.

The other list states cannot be produced by sign-ins alone, because the backend always answers PROF1 with the same details. I therefore write the entry straight into the in-memory secure store before the sign-in and let `AccountStorageService::encodeAccounts()` make the text. That keeps the JSON layout out of the test, so the test fixes the fields and the order without repeating a format that belongs to the service.

A data-driven test suits these states, because the action is always the same sign-in and just the list before and after it differs. I keep both columns as text, which needs no metatype for a list of `UserSession` and makes a mismatch readable, as `QCOMPARE` prints both strings. The list is still read back through `getAccounts()` and encoded again, so the comparison does not depend on the exact bytes that the service stores.

Take the row where the list holds an outdated `u-prof-1`, with the role Parent and an old school name, followed by a colleague. After the sign-in the expected list is the current `u-prof-1` and then the colleague. An implementation that removed the old account and appended the new one would give the colleague first, and one that skipped known users would keep the role Parent. Either one still has two accounts, so a size comparison would accept both, while the comparison of the text refuses both.

The row with the same user id in another school guards the second half of the key. If accounts were matched on `userId` alone, the entry of the other school would be overwritten and the list would hold one account where two are expected. A further row mixes the other school, the outdated account and a colleague, so that the replacement has to happen in the middle of the list.

For a damaged entry I store the text `[{`, which is not valid JSON. The sign-in must still succeed and leave a list with the current account. This differs from a store that cannot be read at all: there the old content may be perfectly good, so it must not be replaced. Because the two situations look alike from a distance, I want both pinned down.

That second situation needs the switches of the secure store. With `failSessionWrite` the session is refused, and the message is "Erreur lors de la sauvegarde de la session". With `failReads` the session is written but the list cannot be read, and the message is "Une erreur inattendue est survenue". In both cases the text of `saved_accounts` must equal what was there before. I then clear the switches and sign in again, which shows that the colleague is still usable and that the new user is appended after them.

The failures that come from the backend already have a table in `failures()`, so I put the check there and do not build a second table. A colleague's account is stored before `loginFailure()` runs, and its text is compared afterwards. Every row gains the check, the offline one included. The existing checks on the message, the code and the absent session are independent of that entry and stay as they are.

For logout, I store the colleague first and then sign in as PROF1, so the list holds two people. I take the entry's text before `logout()` and compare it afterwards. The existing `contains` check stays, because it gives a plain answer when the entry is gone altogether. With today's lines an entry turned into `[]` passes; with the new comparison it fails, since `[]` differs from the text with two accounts.

The helpers can be small free functions next to `captureMessages()`: one builds an account of the fixture's school, one gives the colleague, and one stores the colleague and returns the stored text. I do not store the colleague in `init()`, although that would be shorter. The test that expects a list of size 1 would then fail, and other tests that compare the whole list probably would too.

I leave the save that runs out of time alone. It needs the fake clock and a sign-in driven by hand, and the refused write already covers a sign-in that ends at the save step. The comment at the top of the file should mention the remembered list, since it becomes a larger part of what these tests compare. All the expectations follow from the documented behaviour of the services, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * the backend, the push token source, the secure store and the preferences. A test sets switches
  * on the fixture, signs in, and then compares the recorded requests, the stored entries and the
  * session published by AuthNotifier. A sign-in wipes the old state, asks for the school and then
- * the user, saves and publishes the session, and remembers the account. Fixture and services are
- * shared by all tests, so each one depends on init() having reset them.
+ * the user, saves and publishes the session, and remembers the account. The list of remembered
+ * accounts is followed through good and failed sign-ins: who is on it, and in which order. Fixture
+ * and services are shared by all tests, so each one depends on init() having reset them.
  */
 #include "screens/auth/sign_in_fixture.h"
 #include "services/account_storage_service.h"
@@ -34,6 +35,25 @@
 // Keeps messages of every level and prints none of them, so while it is installed the app's log
 // output is visible only through capturedLog().
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message) { capturedLog() << message; }
+
+// An account of the fixture's school, with the full name and the school name that its backend gives
+// to every user.
+UserSession account(const QString& userId, const QString& matricule,
+                    const QString& role = QStringLiteral("Professeur")) {
+    return UserSession{userId, role, QString::fromLatin1(test::kSchoolId), QStringLiteral("Kabila Jean"),
+                       QStringLiteral("École Un"), matricule};
+}
+
+// Somebody else who uses the same device. No test signs in as this user.
+UserSession colleague() { return account(QStringLiteral("u-collegue"), QStringLiteral("PROF2")); }
+
+// Stores the colleague's account as an earlier sign-in would have left it, and returns the stored
+// text, to compare the entry with later.
+QString rememberColleague(SignInFixture& fx) {
+    const QString text = AccountStorageService::encodeAccounts(QList<UserSession>{colleague()});
+    fx.secure->entries.insert(QStringLiteral("saved_accounts"), text);
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +92,11 @@
     void sessionSaveFails();
     void failureAfterSaveTakesTheSessionBack();
     void sameUserTwiceKeepsOneAccount();
+    void secondUserIsAddedAfterTheFirst();
+    void signInUpdatesSavedAccounts_data();
+    void signInUpdatesSavedAccounts();
+    void storeFailureKeepsSavedAccounts_data();
+    void storeFailureKeepsSavedAccounts();
     void logoutKeepsAccountsAndPreferences();
     void passwordNeverLeaks();
 
@@ -271,6 +296,7 @@
     // data function because init() runs again before each row.
     if (offline) BackendClient::instance().initialize(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("k"));
 
+    const QString remembered = rememberColleague(*m_fx);
     const auto e = loginFailure(matricule, password, code);
     QVERIFY(e);
     QCOMPARE(e->message(), message);
@@ -278,6 +304,8 @@
     // has to agree with it.
     QCOMPARE(e->code(), blocked ? std::optional<QString>(QStringLiteral("BLOCKED")) : std::nullopt);
     QCOMPARE(e->isBlocked(), blocked);
+    // The list is as it was: the colleague is still on it, and the user who failed is not.
+    QCOMPARE(m_fx->secure->entries.value(QStringLiteral("saved_accounts")), remembered);
     // A failed sign-in leaves no stored and no published session, and no token registration.
     QVERIFY(!m_fx->secure->entries.contains(QStringLiteral("user_session")));
     QVERIFY(!AuthNotifier::instance().session());
@@ -385,8 +413,86 @@
     QCOMPARE(test::await(AccountStorageService::instance().getAccounts()).size(), 1);
 }
 
+void TestAuthService::secondUserIsAddedAfterTheFirst() {
+    const QList<UserSession> both{account(QStringLiteral("u-prof-1"), QStringLiteral("PROF1")),
+                                  account(QStringLiteral("u-odd"), QStringLiteral("ODDROLE"), QStringLiteral("Comptable"))};
+    login(QStringLiteral("PROF1"), pw(), QStringLiteral("ECOLE1"));
+    login(QStringLiteral("ODDROLE"), pw(), QStringLiteral("ECOLE1"));
+    QCOMPARE(test::await(AccountStorageService::instance().getAccounts()), both);
+
+    // The first user comes back: the session changes hands, the list keeps its order.
+    login(QStringLiteral("PROF1"), pw(), QStringLiteral("ECOLE1"));
+    QCOMPARE(test::await(AccountStorageService::instance().getAccounts()), both);
+    QCOMPARE(AuthNotifier::instance().session(), std::optional<UserSession>(both.first()));
+}
+
+void TestAuthService::signInUpdatesSavedAccounts_data() {
+    // Both columns are the list as text, so that a mismatch prints the accounts.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    const UserSession current = account(QStringLiteral("u-prof-1"), QStringLiteral("PROF1"));
+    // The same account with details that have changed on the backend since it was saved.
+    UserSession outdated = current;
+    outdated.role = QStringLiteral("Parent");
+    outdated.schoolName = QStringLiteral("Ancienne École");
+    // An account is known by its user id and its school together, so this is a different one.
+    UserSession elsewhere = current;
+    elsewhere.schoolId = QStringLiteral("autre-ecole");
+    const auto text = [](const QList<UserSession>& accounts) { return AccountStorageService::encodeAccounts(accounts); };
+
+    QTest::newRow("empty list") << QStringLiteral("[]") << text({current});
+    // Text that is not JSON counts as an empty list and does not stop the sign-in.
+    QTest::newRow("damaged entry") << QStringLiteral("[{") << text({current});
+    QTest::newRow("another user") << text({colleague()}) << text({colleague(), current});
+    // Replaced where it stands: appending it again would put the colleague first.
+    QTest::newRow("outdated details") << text({outdated, colleague()}) << text({current, colleague()});
+    QTest::newRow("same user id in another school") << text({elsewhere}) << text({elsewhere, current});
+    QTest::newRow("outdated details in the middle") << text({elsewhere, outdated, colleague()})
+                                                    << text({elsewhere, current, colleague()});
+}
+
+void TestAuthService::signInUpdatesSavedAccounts() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    m_fx->secure->entries.insert(QStringLiteral("saved_accounts"), stored);
+    QCOMPARE(login(QStringLiteral("PROF1"), pw(), QStringLiteral("ECOLE1")), QStringLiteral("Professeur"));
+    // Read back through the service and encoded again, so the exact stored text is left open.
+    const QList<UserSession> accounts = test::await(AccountStorageService::instance().getAccounts());
+    QCOMPARE(AccountStorageService::encodeAccounts(accounts), expected);
+}
+
+void TestAuthService::storeFailureKeepsSavedAccounts_data() {
+    QTest::addColumn<bool>("readFails");  // true: the list cannot be read, false: the session cannot be written
+    QTest::addColumn<QString>("message");
+    QTest::newRow("session not written") << false << QStringLiteral("Erreur lors de la sauvegarde de la session");
+    QTest::newRow("list not read") << true << QStringLiteral("Une erreur inattendue est survenue");
+}
+
+// A list that cannot be read may be in perfect order, so it must not be replaced as a damaged one is.
+void TestAuthService::storeFailureKeepsSavedAccounts() {
+    QFETCH(bool, readFails);
+    QFETCH(QString, message);
+    const QString remembered = rememberColleague(*m_fx);
+    m_fx->secure->failReads = readFails;
+    m_fx->secure->failSessionWrite = !readFails;
+    const auto e = loginFailure(QStringLiteral("PROF1"), pw(), QStringLiteral("ECOLE1"));
+    QVERIFY(e);
+    QCOMPARE(e->message(), message);
+    QCOMPARE(m_fx->secure->entries.value(QStringLiteral("saved_accounts")), remembered);
+
+    // Once the store works again, the next sign-in adds its user after the colleague.
+    m_fx->secure->failReads = false;
+    m_fx->secure->failSessionWrite = false;
+    QCOMPARE(login(QStringLiteral("PROF1"), pw(), QStringLiteral("ECOLE1")), QStringLiteral("Professeur"));
+    const QList<UserSession> expected{colleague(), account(QStringLiteral("u-prof-1"), QStringLiteral("PROF1"))};
+    QCOMPARE(test::await(AccountStorageService::instance().getAccounts()), expected);
+}
+
 void TestAuthService::logoutKeepsAccountsAndPreferences() {
+    // Two people are on the list when the second one logs out.
+    rememberColleague(*m_fx);
     login(QStringLiteral("PROF1"), pw(), QStringLiteral("ECOLE1"));
+    const QString saved = m_fx->secure->entries.value(QStringLiteral("saved_accounts"));
     // A key of the same kind is removed by a sign-in, as wipeKeepsOnlyTheKeptPreferences() shows;
     // logging out must leave it.
     m_fx->prefs->entries.insert(QStringLiteral("s_u_discipline_logs"), PrefValue(QStringLiteral("[]")));
@@ -395,6 +501,8 @@
     test::await(AuthService::instance().logout());
     QVERIFY(!m_fx->secure->entries.contains(QStringLiteral("user_session")));
     QVERIFY(m_fx->secure->entries.contains(QStringLiteral("saved_accounts")));
+    // The same text as before, since an emptied list would still be an entry.
+    QCOMPARE(m_fx->secure->entries.value(QStringLiteral("saved_accounts")), saved);
     QVERIFY(m_fx->prefs->entries.contains(QStringLiteral("s_u_discipline_logs")));
     QVERIFY(!AuthNotifier::instance().session());
     QVERIFY(m_fx->requests().empty());  // no sign-out of the backend
